In the compact compile fuzz target, the loop that builds the sprite mixes three jobs: drawing each planned frame, giving it to the writer, and working out the cells the frame should show. Its nested pixel loops hide the order of these steps. The loop should read as those steps, so a maintainer can check it quickly. Every input must keep its present outcome.

For a frame that is not a repeat, the loop body in `LLVMFuzzerTestOneInput` clears `image`, fills the plan's box from `pool`, calls `writer.addFrame`, and then collects the box's cells into `pictures[i]`. The first and last of these jobs are nested pixel loops written inline, so the single `addFrame` call that matters most sits between two blocks of index arithmetic. The first loop also tests `!pool.empty()` inside its `y` condition. That test guards the modulo by `pool.size()`, but it reads as if it could change from row to row.

I move each pixel loop into a helper of its own in the anonymous namespace. `drawPlan` clears the image, returns at once when the pool is empty, and otherwise stores the cells with the same index expression. `pictureCells` finds the frame's box and returns its cells row by row, with 0 for a cell outside the picture. I keep `addFrame` in the loop instead of folding all three jobs into one helper, because a refusal has to end the whole target with `return 0`, and a helper would need an extra result just to pass that on. Putting the clear inside `drawPlan` also makes sense, since `image` is static and a new frame must never start with cells of an earlier one.

Take a picture 10 wide and 1 high, a plan with `left` 8, `top` 0, `width` 4, `height` 2, `stride` 0 and `start` 0, and a pool holding the single byte 5. The present lines set columns 8 to 11 to 5 on rows 0 and 1. The box covers the non-zero cells inside the picture plus one closing row, so it starts at (8, 0) and is 2 wide and 2 high. The collected cells are 5, 5, 0, 0: row 1 counts as 0 because `y < height` fails, although the image holds 5 there. `pictureCells` keeps that condition and returns the same four values.

With an empty pool, the present loop ends before its first row and leaves the image cleared. `drawPlan` returns early with the image in the same state. The frame is then the 1 x 1 box at (0, 0) that the writer uses for an empty picture, and its one expected cell is 0 both before and after. A plan that reaches past the 300 x 300 image is also unaffected, because `IndexImage::set` drops those cells and `drawPlan` still goes through it.

Nothing about how the input bytes are read changes, so an existing corpus file describes the same sprite as before. `pictures[i]` starts empty, so assigning the returned vector gives the same contents as pushing the cells one at a time. I see no need for a new check, since this code is itself the test. Replaying the corpus should be enough to confirm the move, and inputs with an empty pool or a box crossing the picture's edge are the most useful ones to have in it.

@@ -21,6 +21,27 @@
 struct FramePlan {
     unsigned kind, left, top, width, height, stride, start;
 };
+
+// Clears the image and draws the plan's box into it; an empty pool draws nothing.
+void drawPlan(const FramePlan& plan, Bytes pool, IndexImage& image) {
+    image.clear();
+    if (pool.empty())
+        return;
+    for (unsigned y = 0; y < plan.height; ++y)
+        for (unsigned x = 0; x < plan.width; ++x)
+            image.set(static_cast<int>(plan.left + x), static_cast<int>(plan.top + y),
+                      pool[(plan.start + y * plan.stride + x) % pool.size()]);
+}
+
+// The picture within its frame's box, row by row; cells outside the picture count as 0.
+std::vector<int> pictureCells(const IndexImage& image, int width, int height) {
+    const FrameEntry box = findFrameBox(image, width, height).entry;
+    std::vector<int> cells;
+    for (int y = box.yOffset; y < box.yOffset + box.height; ++y)
+        for (int x = box.xOffset; x < box.xOffset + box.width; ++x)
+            cells.push_back(x < width && y < height ? static_cast<int>(image.at(x, y)) : 0);
+    return cells;
+}
 
 // Frame i of the sprite, drawn within the given box (its own or a larger one at its corner).
 std::vector<int> drawnCells(Bytes sprite, std::size_t frame, const FrameEntry& box) {
@@ -57,19 +78,10 @@
             FUZZ_CHECK(writer.addDuplicate(plan.kind / 4 % i) == GrpWriteError::none);
             continue;
         }
-        image.clear();
-        for (unsigned y = 0; !pool.empty() && y < plan.height; ++y)
-            for (unsigned x = 0; x < plan.width; ++x)
-                image.set(static_cast<int>(plan.left + x), static_cast<int>(plan.top + y),
-                          pool[(plan.start + y * plan.stride + x) % pool.size()]);
+        drawPlan(plan, pool, image);
         if (writer.addFrame(image, width, height) != GrpWriteError::none)
             return 0; // the refusals are the round trip's to check
-        // The picture within the frame's box; cells outside the picture count as 0.
-        const FrameEntry box = findFrameBox(image, width, height).entry;
-        for (int y = box.yOffset; y < box.yOffset + box.height; ++y)
-            for (int x = box.xOffset; x < box.xOffset + box.width; ++x)
-                pictures[i].push_back(x < width && y < height ? static_cast<int>(image.at(x, y))
-                                                              : 0);
+        pictures[i] = pictureCells(image, width, height);
     }
     const ByteVector sprite = writer.finish();
     const ByteVector compact = compactSprite(sprite);
